When a field's formatted text is longer than its columns on the printed page, the rest is dropped silently. This also happens when a wrapped value runs out of continuation entries. Nobody tuning the page layout can tell that characters are missing without comparing the printout with the report. With debug on, building a page should show on the screen how many field values were cut, and for the first few, which field it was, on which row, how much was lost and how the lost text begins. Results for earlier pages should stay visible in brief. Printed output must not change.

The loss happens at the two points in map_entries where the last piece of a value goes into the image. A value without continuation entries goes through mapstring with the entry's width. A wrapped value ends with a mapstring call for the last entry reached, and the comment there says that mapstring cuts the text at that entry's width. Neither place looks at what was left over, so a layout entry that is too narrow looks exactly like one that fits.

This matters because the output is a report that somebody signs. A sentence that stops in the middle is at least noticeable to a careful reader, but a value that loses its last word can still read as complete. The person who can fix it is the one maintaining the layout entries, so the information belongs in the debug display and not in front of every user.

Take an entry on row 40 with scol 10 and ecol 19, which gives a width of 10, and the text "two-storey dwelling". Today the image gets "two-storey" and the other nine characters, a blank and "dwelling", vanish. With the new code the image is the same, but one cut value is noted for row 40 with 9 characters lost, and the noted start of the lost text is "dwelling".

Now let the same entry have one continuation entry on row 41 that is 5 columns wide. The first line takes "two-storey", the blank at the break is dropped, and "dwelling" is left for the continuation. The image gets "dwell" on row 41 and "ing" is lost. The new code notes 3 lost characters on row 41, because that is where the text ends too early.

The obvious place for the check would be mapstring itself, since it does the cutting, but it is the wrong place. It gets a row, a column, a text and a length, so it cannot say which field the text came from. Worse, the word wrap calls it with a deliberately short length for each line before the last, and each of those calls would look like a loss although the rest goes on to the next line. The page layout code also calls it for addenda rows, with a length it has already limited.

So I put a small helper, map_value, in front of mapstring and use it for the final piece of a value only. It takes the entry that names the field and the entry that receives the text. For an unwrapped value these are the same. For a wrapped one the second is the last continuation reached, while the screen and field still come from the first entry. I do not want to rely on continuation entries carrying a usable screen and field, because that would have to be checked in each layout list.

Trailing blanks need care. A value padded with blanks past its columns loses nothing anyone would miss, and counting it would bury the real cases. The helper therefore measures the text without its trailing blanks and compares that length with the width. A text that exactly fills its columns is not a cut, and a text one character longer is a cut of 1. The check runs on the text after formatting, since that is what is about to be printed.

The notes describe the image, so they should live as long as the image does. clear_image empties them together with the rows, and mappage calls clear_image first, so one page's cuts cannot leak into the next. The count continues for as many cuts as the page has, but only the first four are kept in detail. That bounds the storage and the space on the screen, and fixing the first few usually shows what is wrong with the rest.

I considered using the warning box, which mappage probably already uses for an undefined page. A box for each cut value would interrupt a print run repeatedly, and the user at the printer can do nothing about the layout. Writing a log file would need a path and rules for cleaning it up. Text on the screen under pr.debug fits better, because debug mode already exists and the new rows can sit just above the heap figure on row 23.

The display has one row that is always drawn in debug mode. It starts with "Cut " and then has one character for each page from 1 to 20: a dot for a page that has not been built, a digit for its count, and a plus sign above nine. A print run builds pages quickly one after another, so without this row the result of each page would be gone as soon as the next one is mapped. A page that is built again simply replaces its own character.

The rows with details appear above that one only when the page has cuts. The first of them gives the page number and the count, and the others go upwards from there, one per value. If the next page has fewer, the rows that are no longer needed are blanked, so no stale detail is left under a newer page number. On a page without cuts that follows another such page, only the one summary row is touched, which keeps the rest of the screen alone.

Bounds are simple here. The display is called inside the branch that has already tested n against 1 and page_table_size, so indexing the per-page array with n is safe. An undefined page goes to the other branch and leaves the display as it was, which is still correct because the detail names its page. The lost text is cut to 13 characters and unprintable codes become blanks, so a line feed or a printer's mark character cannot disturb the row.

Nothing changes for callers. The signatures of mappage, map_entries and mapstring stay, the benchmark and the page print get the same image, and the bytes sent to a printer are the same with debug on or off. Taking the notes costs one pass over each final piece even when debug is off, which is small beside the formatting. Addenda text is put into the image separately and is not a field value, so it is not part of the count.

A test should map one entry with "two-storey dwelling" at width 10 with pr.debug set, and check both the unchanged image row and the screen rows. A second case needs the continuation entry, with row 41 and 3 lost characters. Others should show that a text of exactly 10 characters and one padded with blanks past its width give a count of zero, that five cuts are counted as five while four are named, and that a clean page afterwards blanks the detail rows.

@@ -24,7 +24,8 @@
 // this one image: it is cleared, filled from the page's entry list and closed with newline codes,
 // which the row count and the printing then rely on. Field values and screen loading come through
 // page_services, while printer output goes through pak_services. install_page_image must run, and
-// page_services must be wired, before a page is printed.
+// page_services must be wired, before a page is printed. With debug on, mappage also shows on the
+// screen which field values were too long for their columns.
 char page_image[image_rows * image_stride];
 
 // --- The report's own screens ----------------------------------------------------------------
@@ -390,12 +391,101 @@
 
 // --- The image -------------------------------------------------------------------------------------
 
+namespace {
+
+// A field value whose text was longer than its columns: the field as the entry names it, the row
+// on which the text was cut, the number of characters lost and how the lost text begins.
+constexpr int cut_start_max = 13;
+struct CutValue {
+  uint8_t screen, field, row;
+  int lost;
+  char start[cut_start_max + 1];
+};
+
+// The cut values of the page in the image; clear_image empties the list. The count goes on when
+// the list is full.
+constexpr int cut_list_max = 4;
+struct CutList {
+  int count;
+  CutValue values[cut_list_max];
+};
+CutList cut_list;
+
+// Maps the last or only piece of entry e's text into place, which is e itself or the continuation
+// entry that the word wrap reached, and notes what the width of place cuts off.
+void map_value(const FFIELD& e, const FFIELD& place, const char* text) {
+  const int width = place.ecol - place.scol + 1;
+  mapstring(place.row, place.scol, text, width);
+  // Trailing blanks past the width are no loss.
+  int len = int(strlen(text));
+  while (len > 0 && is_blank(uint8_t(text[len - 1]))) len--;
+  if (len <= width) return;
+  if (cut_list.count < cut_list_max) {
+    CutValue& v = cut_list.values[cut_list.count];
+    v.screen = e.screen;
+    v.field = e.field;
+    v.row = place.row;
+    v.lost = len - width;
+    snprintf(v.start, sizeof v.start, "%.*s", cut_start_max, skip_blanks(text + width));
+    for (char* c = v.start; *c; c++)
+      if (!is_printable(uint8_t(*c))) *c = ' ';
+  }
+  cut_list.count++;
+}
+
+// The debug display of the cut values: its lowest row lies just above the heap figure on row 23,
+// and the details of a page go upwards from there.
+constexpr int cut_row = 22, cut_col = 40, cut_width = 38;
+
+// Pads with blanks to the full width, so that a longer text shown before is covered.
+void put_cut_row(int row, const char* text) {
+  char padded[cut_width + 1];
+  snprintf(padded, sizeof padded, "%-*.*s", cut_width, cut_width, text);
+  put_text(row, cut_col, padded, 9);
+}
+
+// Shows the cut values of page n, which is in the image; n must be an index of the page table.
+void show_cut_values(int n) {
+  static int built[page_table_size];   // a page's count + 1, 0 while it has not been built
+  static int rows_shown = 0;           // detail rows on the screen from the page before
+  built[n] = cut_list.count + 1;
+  // One character for each page from 1 on: '.' not built yet, else its count, '+' above nine.
+  char text[80] = "Cut ";
+  int len = int(strlen(text));
+  for (int p = 1; p < page_table_size; p++) {
+    const int count = built[p] - 1;
+    text[len++] = count < 0 ? '.' : count > 9 ? '+' : char('0' + count);
+  }
+  text[len] = 0;
+  put_cut_row(cut_row, text);
+  // A page without cut values has no detail rows, otherwise one more than the values it names.
+  int rows = 0;
+  if (cut_list.count) rows = 1 + (cut_list.count < cut_list_max ? cut_list.count : cut_list_max);
+  for (int i = 0; i < rows; i++) {
+    if (i == 0) {
+      snprintf(text, sizeof text, "Page %2d  cut values %4d", n, cut_list.count);
+    } else {
+      const CutValue& v = cut_list.values[i - 1];
+      snprintf(text, sizeof text, "%3d/%-3d row %2d lost %4d %s", v.screen, v.field, v.row, v.lost,
+               v.start);
+    }
+    put_cut_row(cut_row - 1 - i, text);
+  }
+  // Rows that only the page before needed are blanked.
+  for (int i = rows; i < rows_shown; i++) put_cut_row(cut_row - 1 - i, "");
+  rows_shown = rows;
+}
+
+}  // namespace
+
 void clear_image(void) {
   // Blanks fill the columns up to image_last_col, and the spare byte behind them starts as zero.
   for (int r = 0; r < image_rows; r++) {
     memset(image_at(r, 0), ' ', image_last_col + 1);
     *image_at(r, image_last_col + 1) = 0;
   }
+  // The notes on cut values belong to the image that is gone now.
+  cut_list.count = 0;
 }
 
 void finish_image(void) {
@@ -443,7 +533,7 @@
     }
     // Looking one entry ahead stays inside the list because ff_end closes it.
     if (e[1].format != ff_continued) {
-      mapstring(e->row, e->scol, text, width);
+      map_value(*e, *e, text);
       continue;
     }
     // Word wrap over the continuation entries that follow.
@@ -469,14 +559,16 @@
       if (*rest == ' ') rest++;
       cur++;
     }
-    // The last entry reached takes what is left, and mapstring cuts it at that entry's width.
-    mapstring(cur->row, cur->scol, rest, cur->ecol - cur->scol + 1);
+    // The last entry reached takes what is left, cut at that entry's width. A cut is noted under
+    // the field of the first entry, with the row of the last.
+    map_value(*e, *cur, rest);
     e = cur;   // continuations past the last one reached are skipped by the loop
   }
 }
 
 // Leaves a finished image in either case: an undefined page gives a warning and blank rows that
-// still carry their newline codes.
+// still carry their newline codes. With debug on, a defined page also gets its cut values shown;
+// the image is the same either way.
 void mappage(int n) {
   clear_image();
   if (n >= 1 && n < page_table_size && page[n].fields && page[n].page) {
@@ -493,6 +585,7 @@
     // becomes addenda page 1.
     if (n >= pp_addenda_first && n <= pp_addenda_last && page_services.load_addenda())
       map_addenda_page(n - pp_addenda_first + 1);
+    if (pr.debug) show_cut_values(n);
   } else {
     warning("mappage() page[%d] not defined", n);
   }
